The save options tests do not check each stored setting on its own. The empty-store test says that every stored property is reset, yet it changes only one event name, one flag, the save format and the conversion method first, and the defaults test skips the event names. A loader or writer that mixes up two settings, or leaves one unreset, could pass. We want every key in the section tied to its own property, both when loading and when storing, and proof that storing again replaces earlier values. Users would otherwise get wrongly labelled record files. Test coverage only; existing checks stay.

The empty-store test is where the gap is easiest to see. Its comment says that loading resets every stored property, including values set beforehand. The body sets event name 3, `IsAddUserName`, `SaveFormat` and `ConvertIDMethod`, then loads and compares the whole object with `clsSaveOptions()`. The comparison is broad, but a property that already had its default before the load cannot show whether the load touched it.

Take a loader that leaves `IsSDTInTwoFields` alone when its key is missing. Under the present lines that flag is false before the load and false after it, so `o` equals `clsSaveOptions()` and the test passes. If the flag starts as true, the same loader leaves it true, the comparison fails, and the mistake is found. The same holds for `IsAddMachineID` and for the nine event names other than index 3.

So the first thing I want is a starting object in which every stored property differs from its default. `ChangedOptions()` builds it: ten names from "old 0" to "old 9", the three flags true, `SaveFormat` "SiteA" and `ConvertIDMethod` 2. The last two values and the true user name flag are the ones the empty-store test already uses, and index 3 still gets a non-empty name, so that test only becomes stricter. `IsFormatFileExist` stays at its default there, because `LoadSaveOptions` is documented to leave it alone and the comparison with a default object would otherwise fail for a good reason.

The second need is to tie each key to its own property. Flags are the weak spot, since they all share the texts "True" and "False". If a test gives two flags the same value, swapping their keys changes nothing that the test can observe. The remedy is to move one setting at a time and require all the others to stay at their defaults.

I could write a separate test for each key, but the section has fifteen keys and the bodies would be identical apart from the key, the text and the setter. The `StoredFlag` suite already uses a parameter table with a lambda that names the cases, so a second suite in the same manner fits. Each `KeyCase` holds the key, the stored text and a function that gives the matching property the value the text stands for. The ten event name cases come from a loop over `kEventCount`, and their setters have to capture the index and the name, which is why the member is a `std::function` and not a plain function pointer.

For loading, one key is put into the cleared store and the result is compared with a default object to which only that case's setter has been applied. One starting object is not enough here. Starting from `ChangedOptions()`, a loader that ignores a stored "True" for a flag would still end with true, because the flag was true already. Starting from a default object, a loader that never resets missing keys would pass. Running the load from both starts covers both mistakes.

As a concrete example, suppose the loader reads `IsAddMachineID` from the key `IsSDTInTwoFields` and the other way round. With only `IsAddMachineID` stored as "True", the default start ends with `IsSDTInTwoFields` true and `IsAddMachineID` false. The expected object has these two values the other way round, so the comparison fails, and the case named `IsAddMachineID` points at the key.

For storing, I take the texts written for default options, replace the text of one key, and require that storing options with that one property set gives exactly this map. With the `ConvertIDMethod` case, the text at that key becomes "1" and the other fourteen must stay as they were. This also catches a writer that puts a value under a neighbouring event name, because two entries of the map would then be wrong.

Loading and storing have to be checked separately. If both sides swapped the same two keys, a round trip would return the right object while the file on disk held the wrong names. Settings saved by another build, or edited by hand, would then be read into the wrong property. Working with literal keys and texts on each side avoids that trap.

Reading the section back as a map needs a small fixture helper, `StoredTexts()`. It opens its own `QSettings` through `Store()`, enters the group "SaveOptions" and collects every child key with its text. I choose `std::map` because a single equality then covers both the set of keys and their texts, and the test framework can print it.

A related case is storing twice. The header says that `StoreSaveOptions` writes every key, and it matters most when a user clears a name that was saved before. The new test stores defaults, then `ChangedOptions()`, then defaults again, and expects the final texts to equal the first ones. A writer that skipped empty names would leave "old 3" under `EventName_3` and fail. In between, the test requires every text to differ from its default, which also guards the helper: if someone later adds a stored property and forgets it in `ChangedOptions()`, that check fails.

Two checks on the plain object support all this. The expected values start from a default `clsSaveOptions`, but the defaults test does not look at event names, so I add that all ten are empty and disabled. I also add a test that gives each index a different name, reads all of them back, and then clears index 4 and expects only that event to be disabled. Without it, an accessor that mapped two indexes to one slot would make the stored-key failures hard to read.

There are a few edge cases in the data itself. The names contain an inner space but no leading or trailing one, so trimming does not change them. None of the texts contains a comma, so the list parsing of the INI format plays no part and stays the concern of its own test. The keys consist of letters, digits and underscores, which makes them valid as parameter names, and each occurs once in the table, so the names are unique.

The expectations follow from the documented behaviour: missing keys take their defaults, every key is written, flags are stored as "True" or "False", and the method is stored as a number in text. The production code therefore probably satisfies all of them as it stands, though that is still to be confirmed by running the suite. Apart from the standard headers for the function, map, string and vector types, nothing else has to change.

@@ -5,7 +5,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
                      QStringLiteral("Lorvane"));
 }
 
+// Options with every stored property away from its default, so that a test can tell a property that
+// was reset from one that was left alone. IsFormatFileExist is not stored and keeps its default.
+clsSaveOptions ChangedOptions() {
+    clsSaveOptions o;
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i)
+        o.SetEventNames(i, QStringLiteral("old %1").arg(i));
+    o.SetIsAddMachineID(true);
+    o.SetIsAddUserName(true);
+    o.SetIsSDTInTwoFields(true);
+    o.SetSaveFormat(QStringLiteral("SiteA"));
+    o.SetConvertIDMethod(2);
+    return o;
+}
+
 class SaveOptionsStore : public ::testing::Test {
 protected:
     // Each test starts from an empty store. sync() pushes the clearing to disk so that the code
@@ -46,6 +64,17 @@
         s.clear();
         s.sync();
     }
+    // Every key of the group "SaveOptions" with its text, read through a separate QSettings.
+    static std::map<QString, QString> StoredTexts() {
+        std::map<QString, QString> texts;
+        QSettings s = Store();
+        s.beginGroup(QStringLiteral("SaveOptions"));
+        const QStringList keys = s.childKeys();
+        for (const QString& key : keys)
+            texts[key] = s.value(key).toString();
+        s.endGroup();
+        return texts;
+    }
     // Values are written as text under the group "SaveOptions", the way a hand edit would leave
     // them. sync() makes them visible to the loader's separate QSettings.
     static void Put(const QString& key, const QString& value) {
@@ -81,12 +110,31 @@
         EXPECT_EQ(o.EventNames(i), QString()) << i;
 }
 
+// Each index is a slot of its own: ten different names are all read back, and clearing one of them
+// disables that event alone.
+TEST(SaveOptionsProperties, EachIndexHoldsItsOwnName) {
+    clsSaveOptions o;
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i)
+        o.SetEventNames(i, QStringLiteral("Name %1").arg(i));
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i) {
+        EXPECT_EQ(o.EventNames(i), QStringLiteral("Name %1").arg(i)) << i;
+        EXPECT_TRUE(o.EventEnableds(i)) << i;
+    }
+    o.SetEventNames(4, QString());
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i)
+        EXPECT_EQ(o.EventEnableds(i), i != 4) << i;
+}
+
 TEST(SaveOptionsProperties, Defaults) {
     const clsSaveOptions o;
     EXPECT_FALSE(o.IsFormatFileExist());
     EXPECT_FALSE(o.IsAddMachineID());
     EXPECT_FALSE(o.IsAddUserName());
     EXPECT_FALSE(o.IsSDTInTwoFields());
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i) {
+        EXPECT_EQ(o.EventNames(i), QString()) << i;
+        EXPECT_FALSE(o.EventEnableds(i)) << i;
+    }
     EXPECT_EQ(o.SaveFormat(), QStringLiteral("(Default)"));
     EXPECT_EQ(o.ConvertIDMethod(), 0);
 }
@@ -94,11 +142,7 @@
 // Loading from an empty store resets every stored property to its default, including values set
 // beforehand.
 TEST_F(SaveOptionsStore, EmptyStoreGivesDefaults) {
-    clsSaveOptions o;
-    o.SetEventNames(3, QStringLiteral("old"));
-    o.SetIsAddUserName(true);
-    o.SetSaveFormat(QStringLiteral("SiteA"));
-    o.SetConvertIDMethod(2);
+    clsSaveOptions o = ChangedOptions();
     pelmar::LoadSaveOptions(o);
     EXPECT_EQ(o, clsSaveOptions());
 }
@@ -143,6 +187,22 @@
     EXPECT_EQ(back, o);
 }
 
+// A later store replaces every text of an earlier one, so a cleared name does not survive.
+TEST_F(SaveOptionsStore, StoringAgainReplacesEveryText) {
+    pelmar::StoreSaveOptions(clsSaveOptions());
+    const std::map<QString, QString> defaults = StoredTexts();
+
+    pelmar::StoreSaveOptions(ChangedOptions());
+    const std::map<QString, QString> changed = StoredTexts();
+    ASSERT_EQ(changed.size(), defaults.size());
+    // This also shows that ChangedOptions() leaves out no stored property.
+    for (const auto& [key, text] : defaults)
+        EXPECT_NE(changed.at(key), text) << key.toStdString();
+
+    pelmar::StoreSaveOptions(clsSaveOptions());
+    EXPECT_EQ(StoredTexts(), defaults);
+}
+
 TEST_F(SaveOptionsStore, StoreLivesUnderTheConfigHome) {
     pelmar::StoreSaveOptions(clsSaveOptions());
     EXPECT_TRUE(QFile::exists(ConfigHome().dir.path() + QStringLiteral("/Lorvane/Lorvane.conf")));
@@ -176,6 +236,57 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlag, ::testing::ValuesIn(kFlags),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct KeyCase {
+    QString key;
+    QString text;
+    // Gives the property that belongs to the key the value that the text stands for.
+    std::function<void(clsSaveOptions&)> set;
+};
+// One case for each key of the section. No text equals the default text of its key.
+std::vector<KeyCase> KeyCases() {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < clsSaveOptions::kEventCount; ++i) {
+        const QString name = QStringLiteral("Name %1").arg(i);
+        cases.push_back({QStringLiteral("EventName_%1").arg(i), name,
+                         [i, name](clsSaveOptions& o) { o.SetEventNames(i, name); }});
+    }
+    cases.push_back({QStringLiteral("IsAddMachineID"), QStringLiteral("True"),
+                     [](clsSaveOptions& o) { o.SetIsAddMachineID(true); }});
+    cases.push_back({QStringLiteral("IsAddUserName"), QStringLiteral("True"),
+                     [](clsSaveOptions& o) { o.SetIsAddUserName(true); }});
+    cases.push_back({QStringLiteral("IsSDTInTwoFields"), QStringLiteral("True"),
+                     [](clsSaveOptions& o) { o.SetIsSDTInTwoFields(true); }});
+    cases.push_back({QStringLiteral("SaveFormat"), QStringLiteral("SiteB"),
+                     [](clsSaveOptions& o) { o.SetSaveFormat(QStringLiteral("SiteB")); }});
+    cases.push_back({QStringLiteral("ConvertIDMethod"), QStringLiteral("1"),
+                     [](clsSaveOptions& o) { o.SetConvertIDMethod(1); }});
+    return cases;
+}
+class StoredKey : public SaveOptionsStore, public ::testing::WithParamInterface<KeyCase> {};
+// With a single key in the store, its property takes the stored value and all others take their
+// defaults. The default start shows that the text is read, the changed start that the rest is reset.
+TEST_P(StoredKey, LoadsIntoItsOwnProperty) {
+    Put(GetParam().key, GetParam().text);
+    clsSaveOptions expected;
+    GetParam().set(expected);
+    for (clsSaveOptions o : {clsSaveOptions(), ChangedOptions()}) {
+        pelmar::LoadSaveOptions(o);
+        EXPECT_EQ(o, expected);
+    }
+}
+// Changing a single property changes the text of its own key and of no other.
+TEST_P(StoredKey, StoresFromItsOwnProperty) {
+    pelmar::StoreSaveOptions(clsSaveOptions());
+    std::map<QString, QString> expected = StoredTexts();
+    expected[GetParam().key] = GetParam().text;
+    clsSaveOptions o;
+    GetParam().set(o);
+    pelmar::StoreSaveOptions(o);
+    EXPECT_EQ(StoredTexts(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, StoredKey, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& p) { return p.param.key.toStdString(); });
 
 // A loaded name is trimmed as SetEventNames trims it. An empty stored SaveFormat stays empty
 // instead of becoming "(Default)".
